The pixel test for "/settings?section=network" accepts pages that it should reject. A User-Agent row that is not drawn passes as a row with an empty mark, because only the bright pixels of the whole page are counted. Likewise, an empty mark outside a picture that came out too small counts as empty. Please make each of the five rows prove that its title is drawn, and fail a settings picture whose size is not the requested 1280x720, with the actual size in the message. The existing checks and their limits should stay.

The weak point is the check for absence. In the network test, the four marks below the Auto row must contain no red pixels, and zero is also what a blank area gives. An empty mark and a missing row therefore look the same to the loop over 381, 449, 517 and 585. The only other evidence for those rows is the last expectation, which wants 800 bright pixels anywhere in a 700 by 640 rectangle.

That total cannot tell which row the pixels come from. Suppose the information line and the first four titles together give 900 bright pixels, and the fifth row is not drawn. Under the present checks the Auto mark passes, the four other marks count 0 red, and 900 is above 800, so the test is green with a row missing. I want that case to fail at the row that is missing.

The second gap lies in how `countPixels` works: it cuts the rectangle to the picture before it counts. If the picture were 1280x500, the marks at 517 and 585 would lie below its bottom edge, and both would count 0 and pass. The test passes "1280x720" to the shot tool but never compares the result with it. The positions in these checks make sense only at that size, so a different size is a failure in its own right.

For the size, `shot` is the right place, because it holds the requested size and already has a way to report failure: a null picture with the reason in `error`. The network test asserts on exactly that. I put the size in `kPageSize`, build the "--size" argument from it and compare the picture with it, so the request and the check cannot drift apart. The argument still reads "1280x720". A 1280x500 picture then gives a null image with "the picture is 1280x500" as the reason. When `runShot` itself fails, its own message must survive, so I compare sizes only for a picture that is not null. The alternative is to test in each expectation that the rectangle lies inside the picture, but that repeats one fact in many places and explains the failure less clearly.

For the rows, I go through all five in one loop and derive the positions from the Auto mark at 313 with a step of 68. That gives 313, 381, 449, 517 and 585, the same positions as today. Around each mark I take a band one row step high, from x 24 and 700 wide, which ends well left of the marks at 951. The centre of the first mark is y 319, so its band covers 285 to 352, and the next one starts at 353. The last band ends at 624, inside the picture. The bands meet without overlapping, so a title that lies within its own band cannot count for two rows.

The limit per band needs some care. The existing check calls the bright pixels the rows' titles, so I infer that a title is drawn in a colour that `bright` accepts, whether or not its row has the focus. I ask for only 20 pixels. A short word should probably exceed that easily, and a blank band gives 0. The check is meant to prove that a title is there, not to measure its font. In the example with the missing fifth row, its band counts 0, which is below 20, and the message gives row 4, counted from the Auto row as 0.

The existing expectations keep their strength. The Auto mark still needs 40 red pixels, each of the other four marks still needs exactly 0, and the page total of 800 stays, because it also covers the text above the rows. The title check comes before the mark check in each pass, and both are non-fatal, so one run reports every bad row.

Beyond that, `QSize` needs its own include, and the opening comment should say that a picture of another size fails too. The shot tool should already deliver the size it is asked for, so I expect nothing in the program to change. What remains to be confirmed on a real picture is the margin above 20 for the shortest title.

@@ -2,12 +2,14 @@
 // through tools/shot: opened plain, the first chip carries the focus ring over the update block;
 // opened on "?section=cache", the cache title and the focused drop-cache row stand near the
 // top; opened on "?section=network", the User-Agent rows with the Auto row marked. An empty or
-// wrong page fails. The PNGs stay in the build folder.
+// wrong page fails, and so does a picture of another size than the one asked for. The PNGs stay
+// in the build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include "support/quick/shot_run.h"
 
@@ -22,12 +24,24 @@
   return c.red() > 180 && c.green() > 90 && c.green() < 200 && c.blue() < 90;
 }
 
+// The size every rectangle below is measured in.
+constexpr QSize kPageSize(1280, 720);
+
+// The page drawn in kPageSize; a null picture with the reason otherwise. countPixels cuts a
+// rectangle to the picture, so in a smaller one a check for no pixels would pass on nothing.
 QImage shot(const char* location, const char* file, std::string* error) {
   // The classic look (a build before the cinematic chrome), which these checks read.
-  return tarvio::test::runShot(QStringLiteral(TARVIO_SHOT_PATH),
-                               {"--signed-in", "--app-version", "30.0", "--route", location,
-                                "--size", "1280x720", "--settle", "2000"},
-                               QDir::current().absoluteFilePath(QString::fromLatin1(file)), error);
+  const QImage image = tarvio::test::runShot(
+      QStringLiteral(TARVIO_SHOT_PATH),
+      {"--signed-in", "--app-version", "30.0", "--route", location, "--size",
+       QStringLiteral("%1x%2").arg(kPageSize.width()).arg(kPageSize.height()), "--settle", "2000"},
+      QDir::current().absoluteFilePath(QString::fromLatin1(file)), error);
+  if (!image.isNull() && image.size() != kPageSize) {
+    *error = "the picture is " + std::to_string(image.width()) + "x" +
+             std::to_string(image.height());
+    return {};
+  }
+  return image;
 }
 
 TEST(SettingsPagePixels, TheChipsAndADeepLinkedSection) {
@@ -65,9 +79,19 @@
   const QImage page = shot("/settings?section=network", "settings_page_network.png", &error);
   ASSERT_FALSE(page.isNull()) << error;
   // The marks at the right end of the 960-wide rows, 68 apart, the Auto row's first.
-  EXPECT_GE(countPixels(page, QRect(951, 313, 13, 13), red), 40) << "the Auto row's filled mark";
-  for (const int y : {381, 449, 517, 585}) {
-    EXPECT_EQ(countPixels(page, QRect(951, y, 13, 13), red), 0) << "an empty mark at " << y;
+  const int rowStep = 68;
+  const QRect autoMark(951, 313, 13, 13);
+  for (int row = 0; row < 5; ++row) {
+    const QRect mark = autoMark.translated(0, row * rowStep);
+    // The row's own band, left of the marks: without a title there the row is not drawn, and
+    // its mark would pass as empty.
+    const QRect band(24, mark.center().y() - rowStep / 2, 700, rowStep);
+    EXPECT_GE(countPixels(page, band, bright), 20) << "the title of row " << row;
+    if (row == 0) {
+      EXPECT_GE(countPixels(page, mark, red), 40) << "the Auto row's filled mark";
+    } else {
+      EXPECT_EQ(countPixels(page, mark, red), 0) << "an empty mark at " << mark.y();
+    }
   }
   EXPECT_GE(countPixels(page, QRect(24, 80, 700, 640), bright), 800) << "the rows' titles";
 }
